The response loop sits inline in main, starts from an artificial progress value, and tests progress in two places to find out whether reading has ended. Give response reading its own place with plain exits, so main reads as a sequence of steps. Messages and results must stay the same.

After the request is written, main goes straight into the loop that collects the response. That loop has to set progress to FLOOR_MORE before anything has been received, only so that the while condition holds the first time. After that, the outcome of floor_received is judged in two places: FLOOR_FAILED inside the body and FLOOR_DONE in the condition at the top. The behaviour is correct, but a reader has to combine both tests to see when reading stops, and main carries the variables at, room, got and progress for a job that is separate from setting up the connection.

I move the loop into a static function, read_response, which takes the SSL session and the floor_response. It returns NULL once the body is complete, or the message that describes the failure. The message is the natural return value because both failures already end as a string passed to fail: a literal for a short read, and r.error for a bad response. Main then has a single failure check. A do-while in main would also remove the artificial start value, but it would leave the loop's details there. I do not move the loop into floor_response.h, because SSL_read_ex ties it to this client's blocking reads, while the header only handles bytes already received.

The value to be careful with is FLOOR_HEAD, which floor_received returns when the head is complete but the body is not. Its value is 1, so today it passes both tests and the loop reads again. In read_response it matches neither return, so the next read follows in the same way. The response object stays static in main: it starts zeroed, as floor_target and floor_received need, and its large head buffer stays off the stack.

If the server closes the connection halfway through the body, SSL_read_ex does not return 1, and the present code calls fail with "response cut short". With the new code, read_response returns that same string and main passes it to fail. If one read completes the whole response, floor_received returns FLOOR_DONE, and both versions go on to floor_print_amount after that single read. A test should pin down those two cases, plus a body that arrives over several reads and a malformed chunk size, which should still report the text from r.error.

@@ -24,6 +24,19 @@
 static int fail(const char* what) {
   fprintf(stderr, "floor_client: %s\n", what);
   return 1;
+}
+
+/* Reads until the whole body is in memory; NULL, or a message on failure. */
+static const char* read_response(SSL* ssl, struct floor_response* r) {
+  for (;;) {
+    char* at;
+    size_t room, got = 0;
+    floor_target(r, &at, &room);
+    if (SSL_read_ex(ssl, at, room, &got) != 1) return "response cut short";
+    int progress = floor_received(r, got);
+    if (progress == FLOOR_DONE) return NULL;
+    if (progress == FLOOR_FAILED) return r->error;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -54,14 +67,7 @@
     return fail("write failed");
 
   static struct floor_response r;
-  int progress = FLOOR_MORE;
-  while (progress != FLOOR_DONE) {
-    char* at;
-    size_t room, got = 0;
-    floor_target(&r, &at, &room);
-    if (SSL_read_ex(ssl, at, room, &got) != 1) return fail("response cut short");
-    progress = floor_received(&r, got);
-    if (progress == FLOOR_FAILED) return fail(r.error);
-  }
+  const char* error = read_response(ssl, &r);
+  if (error != NULL) return fail(error);
   return floor_print_amount(&r);
 }
